Several reflection tests expect a write to be refused, but they look only at the exception text. They would still pass if the refused value had been stored first. In some tests the refused value even matches what the object holds or is given next, so a wrong store could not show.

For next-hop indexes and sets, the class map status, the adjacency key and the checkpoint entities, these tests should also establish that a refused write or removal, including one through a const interface, leaves the object unchanged. Existing expectations stay, and only the tests change.

The contract of `GenericIf` has two halves for a failing operation: it leaves by an exception, and the object stays as it was, except for a value type that stores before it tests. The tests I am looking at cover the first half well, because `failureOf` compares the class and text of the exception. The second half is mostly taken for granted. An implementation that stored a value and then threw the right exception would pass most of these cases.

The clearest example is attribute 260 of the ACL checkpoint. The test stores `Acl::UniqueId(1, 2, 3)`, checks `version()`, and then offers `Kest::UniqueId(1, 2, 3)`, which has to be refused. Nothing reads `version()` after that. Even if something did, the refused numbers are the stored ones, so a wrong store would give 1, 2, 3 again.

The group name at attribute 387 hides the same mistake differently. The test offers `Name("gold")`, expects the refusal, then writes `String8("gold")` and finds "gold". If the refused `Name` had been stored, the final value would still be "gold". With "silver" stored first, a correct refusal leaves "silver", while a wrong store leaves "gold", and a check between the refusal and the accepted write tells them apart.

The entries of a next-hop set have this problem too. The set under test holds 10.0.0.1 with the value true, and the refused value of the wrong type is the unsigned 1. If that 1 were converted and stored, the entry would still be true. I start from an entry that is false instead, so any stored 1 or true becomes visible.

The entries can also go wrong by growing. A keyed write might create the member before it looks at the value, and then throw because the value is missing or of the wrong type. The present calls use only the address that is already in the set, so they cannot reveal that. I therefore repeat the missing value and the wrong value type with 10.0.0.2 and expect the member count to stay at 1.

For the set I read the entry, its presence and the count separately rather than compare whole sets. Whether the set's own equality takes the flag of each entry into account still has to be checked, and the test should not depend on it. Reading the flag alone is not enough either, because a removed entry might also read as false. That is why `contains` is checked as well. I also compare the version of the entries before and after, without assuming its starting number.

The const cases need their own attention. The present const check on the entries passes no index, so it proves that constness is tested first, but such a write could not have reached an entry anyway. A write that is correct in every respect except for the const interface is the one that could do damage. I add such writes, and removals with a valid key, and expect `kConst` each time.

For entities, `onConst(status)` and `on(status)` refer to the same object. This helps the scalar test: one look at the status after the `expectScalarChecks` calls covers the attempts made through both interfaces. I store a group and a key reference beforehand, so that the check afterwards compares against known values instead of defaults that I would have to assume.

The action type at 386 is different, because I do not want to guess its enumerators or its initial value. I keep the text that `strRep()` gives before the checks and compare it afterwards. That is a little weaker than storing a chosen value, since a wrong store that happened to match the initial value would go unnoticed. It still catches a store that changes the action type, and it assumes nothing about the default.

Read-only attributes have a similar gap. `expectReadOnlyChecks` attempts its writes without a value, so there is nothing that could be stored. For the number of a `NexthopIndex`, the hash of a `NexthopSet` and the set of an adjacency key I add a write that does bring a value. The contract puts the missing operation before any look at the value, so the expected text is the `unsupported` one. Afterwards the index is still 7, for instance, although 8 was offered.

The adjacency key shows the effect with plain numbers. Attribute 262 holds 0x100000000 when the unsigned 1 is offered and refused. Under the present lines the test ends there, so a key that had silently become 1 would pass. With the new lines `l2AdjKey()` has to give 0x100000000 again. The index at 259 has to stay at 7 after a 64-bit 8 and a const write of 8, and `viasUsed("10.0.0.1")` has to stay true after an unsigned 0 and a const removal.

Removal is a modifying operation as well, and the checkpoint tree is the place to test it on child entities. Before the successful `del` of "web in", I try it through a const interface with the right key and through the modifiable one with an unsigned key. The count has to be 1 and the same `acl` entity has to be found. The accepted `del` that follows then proves that the entry was there until that moment. A const `del` of the ipv6 member on the parent belongs to the same question.

I considered one shared helper that performs a refused operation and compares the state. The state is reached in too many ways for that to pay off: a value through `unwrap`, an entity through its own accessors, and a collection through its count and members. A helper with a getter argument would be longer than the checks and harder to read in a failure. Plain expectations directly after the refusals keep the expected state beside the values that were refused.

I keep every existing refusal, including the `Kest::UniqueId` with equal numbers, because that one shows that the type decides and not the content. The second one with 4, 5, 6 shows that nothing was stored. I also stay with types whose refusal names are already established here, U32, U64, `Name` and `UniqueId`, so that no new expectation rests on a guessed type name. I expect the program to satisfy all of this already, since it follows from its stated contract, so the gain is that a later change to the order of storing and testing would be noticed.

@@ -36,6 +36,14 @@
   EXPECT_EQ(NexthopIndex::nexthopIndexNone, readAs<unsigned long long>(index, 3));
   expectReadOnlyChecks(index, constValueOf(NexthopIndex(7)), 2, "value");
   expectReadOnlyChecks(index, constValueOf(NexthopIndex(7)), 3, "nexthopIndexNone");
+  // A write that brings a number is refused as well, and the index keeps its own.
+  Object const constant = constValueOf(NexthopIndex(7));
+  EXPECT_EQ(unsupported(Op::write, "value"), failureOf(index, Op::write, 2, nullptr, valueOf(8ULL)));
+  EXPECT_EQ(unsupported(Op::write, "nexthopIndexNone"),
+            failureOf(index, Op::write, 3, nullptr, valueOf(8ULL)));
+  EXPECT_EQ(kConst, failureOf(constant, Op::write, 2, nullptr, valueOf(8ULL)));
+  EXPECT_EQ(NexthopIndex(7), Vyx::unwrap<NexthopIndex>(*index));
+  EXPECT_EQ(NexthopIndex(7), Vyx::unwrap<NexthopIndex>(*constant));
 }
 
 // "010101" for zero against none puts none above 0, and "011010" confirms the other way round.
@@ -106,15 +114,35 @@
 }
 
 // Order for entries: const instance even without an index, a read without an index, a wrong index
-// type, a missing value, a wrong value type, and last an unknown operation.
+// type, a missing value, a wrong value type, and last an unknown operation. The only entry is false,
+// so a refused 1 or true would show if it were stored, and a refused write must not add the other
+// address.
 TEST(NexthopSetReflection, EntriesCheckInOrder) {
-  Object const set = valueOf(setOf("10.0.0.1"));
-  EXPECT_EQ(kConst, failureOf(constValueOf(setOf("10.0.0.1")), Op::write, 2, nullptr, valueOf(true)));
+  Object const set = valueOf(setOf("10.0.0.1", false));
+  Object const constant = constValueOf(setOf("10.0.0.1", false));
+  Object const present = address("10.0.0.1");
+  Object const absent = address("10.0.0.2");
+  auto const version = [&] { return Vyx::unwrap<unsigned>(*apply(set, Op::version, 2)); };
+  unsigned const versionBefore = version();
+
+  EXPECT_EQ(kConst, failureOf(constant, Op::write, 2, nullptr, valueOf(true)));
+  EXPECT_EQ(kConst, failureOf(constant, Op::write, 2, present, valueOf(true)));
+  EXPECT_EQ(kConst, failureOf(constant, Op::write, 2, absent, valueOf(true)));
+  EXPECT_EQ(kConst, failureOf(constant, Op::del, 2, present));
   EXPECT_EQ(unsupported(Op::read, "nexthop"), failureOf(set, Op::read, 2));
   EXPECT_EQ(badType("U32"), failureOf(set, Op::read, 2, valueOf<unsigned>(1)));
-  EXPECT_EQ(badType("nexthop"), failureOf(set, Op::write, 2, address("10.0.0.1")));
-  EXPECT_EQ(badType("U32"), failureOf(set, Op::write, 2, address("10.0.0.1"), valueOf<unsigned>(1)));
-  EXPECT_EQ(unsupported(kUnknownCode, "nexthop"), failureOf(set, kUnknownCode, 2, address("10.0.0.1")));
+  EXPECT_EQ(badType("nexthop"), failureOf(set, Op::write, 2, present));
+  EXPECT_EQ(badType("nexthop"), failureOf(set, Op::write, 2, absent));
+  EXPECT_EQ(badType("U32"), failureOf(set, Op::write, 2, present, valueOf<unsigned>(1)));
+  EXPECT_EQ(badType("U32"), failureOf(set, Op::write, 2, absent, valueOf<unsigned>(1)));
+  EXPECT_EQ(unsupported(kUnknownCode, "nexthop"), failureOf(set, kUnknownCode, 2, present));
+
+  for (Object const& entries : {set, constant}) {
+    EXPECT_EQ(1U, Vyx::unwrap<unsigned>(*apply(entries, Op::memberCount, 2)));
+    EXPECT_TRUE(Vyx::unwrap<bool>(*apply(entries, Op::contains, 2, present)));
+    EXPECT_FALSE(readAs<bool>(entries, 2, present));
+  }
+  EXPECT_EQ(versionBefore, version());
 }
 
 TEST(NexthopSetReflection, EntriesAreWalkedInOrder) {
@@ -140,6 +168,13 @@
   EXPECT_EQ(NexthopSet(7, "blue").hash(), readAs<unsigned>(set, 5));
   EXPECT_EQ(NexthopSet(7, "blue").hash(), set->hash());
   expectReadOnlyChecks(set, constValueOf(NexthopSet()), 5, "hash");
+  // Refused values that differ from the stored ones leave all three as they were.
+  EXPECT_EQ(badType("U64"), failureOf(set, Op::write, 3, nullptr, valueOf(8ULL)));
+  EXPECT_EQ(badType("Name"), failureOf(set, Op::write, 4, nullptr, valueOf(Name("red"))));
+  EXPECT_EQ(unsupported(Op::write, "hash"), failureOf(set, Op::write, 5, nullptr, valueOf<unsigned>(9)));
+  EXPECT_EQ(7U, readAs<unsigned>(set, 3));
+  EXPECT_EQ(L3::VrfName("blue"), readAs<L3::VrfName>(set, 4));
+  EXPECT_EQ(NexthopSet(7, "blue").hash(), readAs<unsigned>(set, 5));
 }
 
 // The hash argument is ignored; the new set holds only the two fields, which is why it equals
@@ -187,17 +222,39 @@
   EXPECT_EQ(key, status->nexthopIndexAndL2AdjKey());
 }
 
-// The reference at 388 follows the same order of refusals as the plain scalars 386 and 387.
+// The reference at 388 follows the same order of refusals as the plain scalars 386 and 387. The const
+// interface is on the same status, so the look at the three afterwards covers both interfaces.
 TEST_F(ClassMapStatusReflection, ScalarsCheckInOrder) {
   Object const number = valueOf<unsigned>(1);
+  write(object, 387, Vyx::String8("silver"));
+  apply(object, Op::write, 388, nullptr, on(key));
+  Vyx::String8 const actionType = read(object, 386)->strRep();
   expectScalarChecks(object, onConst(status), 386, "actionType", number, "U32");
   expectScalarChecks(object, onConst(status), 387, "nexthopGroup", number, "U32");
   expectScalarChecks(object, onConst(status), 388, "nexthopIndexAndL2AdjKey", number, "U32");
-}
-
-// Attribute 387 takes a String8; a Name with the same text is refused.
+  EXPECT_EQ(actionType, read(object, 386)->strRep());
+  EXPECT_EQ("silver", status->nexthopGroup());
+  EXPECT_EQ(key, status->nexthopIndexAndL2AdjKey());
+}
+
+// Writes that only the const interface makes wrong: the text and the reference written before stay.
+TEST_F(ClassMapStatusReflection, ConstInterfaceStoresNothing) {
+  auto const other = Pbr::nexthopIndexAndL2AdjKeyFactory(setOf("10.0.0.2"));
+  Object const constant = onConst(status);
+  write(object, 387, Vyx::String8("silver"));
+  apply(object, Op::write, 388, nullptr, on(key));
+  EXPECT_EQ(kConst, failureOf(constant, Op::write, 387, nullptr, valueOf(Vyx::String8("gold"))));
+  EXPECT_EQ(kConst, failureOf(constant, Op::write, 388, nullptr, on(other)));
+  EXPECT_EQ("silver", status->nexthopGroup());
+  EXPECT_EQ(key, status->nexthopIndexAndL2AdjKey());
+}
+
+// Attribute 387 takes a String8; a Name with the same text is refused. Another text is stored first,
+// so the refused one would show before the accepted write puts the same text there.
 TEST_F(ClassMapStatusReflection, NameIsNoTextOfTheGroup) {
+  write(object, 387, Vyx::String8("silver"));
   EXPECT_EQ(badType("Name"), failureOf(object, Op::write, 387, nullptr, valueOf(Name("gold"))));
+  EXPECT_EQ("silver", status->nexthopGroup());
   write(object, 387, Vyx::String8("gold"));
   EXPECT_EQ("gold", status->nexthopGroup());
 }
@@ -217,6 +274,19 @@
   EXPECT_EQ(0x100000000ULL, key->l2AdjKey());
   EXPECT_TRUE(key->viasUsed("10.0.0.1"));
   EXPECT_EQ(badType("U32"), failureOf(object, Op::write, 262, nullptr, valueOf<unsigned>(1)));
+  // More refusals, each with a value that isn't the stored one; then all four are as written.
+  EXPECT_EQ(unsupported(Op::write, "nexthopSet"),
+            failureOf(object, Op::write, 258, nullptr, valueOf(setOf("10.0.0.2"))));
+  EXPECT_EQ(badType("U64"), failureOf(object, Op::write, 259, nullptr, valueOf(8ULL)));
+  EXPECT_EQ(badType("U32"),
+            failureOf(object, Op::write, 263, address("10.0.0.1"), valueOf<unsigned>(0)));
+  EXPECT_EQ(kConst, failureOf(onConst(key), Op::write, 259, nullptr, valueOf(NexthopIndex(8))));
+  EXPECT_EQ(kConst, failureOf(onConst(key), Op::write, 262, nullptr, valueOf(1ULL)));
+  EXPECT_EQ(kConst, failureOf(onConst(key), Op::del, 263, address("10.0.0.1")));
+  EXPECT_EQ(setOf("10.0.0.1"), key->nexthopSet());
+  EXPECT_EQ(NexthopIndex(7), key->nexthopIndex());
+  EXPECT_EQ(0x100000000ULL, key->l2AdjKey());
+  EXPECT_TRUE(key->viasUsed("10.0.0.1"));
 }
 
 // Reading the set gives a copy: writing into it leaves the key's own set unchanged.
@@ -237,6 +307,13 @@
   EXPECT_EQ(kind.ptr(), entityOn(read(on(cmap), 260, valueOf(Acl::ipv6))));
   EXPECT_FALSE(read(on(cmap), 260, valueOf(Acl::ip)));
   EXPECT_EQ(badType("Name"), failureOf(on(cmap), Op::read, 260, valueOf(Name("'ipv6'"))));
+  EXPECT_EQ(acl.ptr(), entityOn(read(on(kind), 259, valueOf(Name("web in")))));
+  // A refused del leaves the members: const interfaces with the right key, then a key of another type.
+  EXPECT_EQ(kConst, failureOf(onConst(cmap), Op::del, 260, valueOf(Acl::ipv6)));
+  EXPECT_EQ(kConst, failureOf(onConst(kind), Op::del, 259, valueOf(Name("web in"))));
+  EXPECT_EQ(badType("U32"), failureOf(on(kind), Op::del, 259, valueOf<unsigned>(1)));
+  EXPECT_EQ(kind.ptr(), entityOn(read(on(cmap), 260, valueOf(Acl::ipv6))));
+  EXPECT_EQ(1U, kind->acls());
   EXPECT_EQ(acl.ptr(), entityOn(read(on(kind), 259, valueOf(Name("web in")))));
   EXPECT_TRUE(Vyx::unwrap<bool>(*apply(on(kind), Op::del, 259, valueOf(Name("web in")))));
   EXPECT_EQ(0U, kind->acls());
@@ -255,6 +332,16 @@
   EXPECT_EQ(Acl::UniqueId(1, 2, 3), acl->version());
   EXPECT_EQ(badType("UniqueId"),
             failureOf(object, Op::write, 260, nullptr, valueOf(Kest::UniqueId(1, 2, 3))));
+  // Equal numbers can't show a wrong store, so other ones are refused too; then all three are as written.
+  EXPECT_EQ(badType("UniqueId"),
+            failureOf(object, Op::write, 260, nullptr, valueOf(Kest::UniqueId(4, 5, 6))));
+  EXPECT_EQ(kConst, failureOf(onConst(acl), Op::write, 260, nullptr, valueOf(Acl::UniqueId(4, 5, 6))));
+  EXPECT_EQ(badType("U32"), failureOf(object, Op::write, 259, nullptr, valueOf<unsigned>(1)));
+  EXPECT_EQ(badType("U32"),
+            failureOf(object, Op::write, 258, valueOf(Acl::UniqueId(1, 0, 0)), valueOf<unsigned>(1)));
+  EXPECT_EQ(Acl::RuleCheckpointStatus(3, 4), acl->ruleStatus({1, 0, 0}));
+  EXPECT_TRUE(std::isnan(acl->timestamp()));
+  EXPECT_EQ(Acl::UniqueId(1, 2, 3), acl->version());
 }
 
 // newInstance builds the entity from name and type arguments and answers an interface on it.
